The real-clipboard capture tests run with a single pair of settings: delayed rendering on and a 4 KB text threshold. Nothing here shows what the capture does on a real clipboard when delay is off, when the text is larger than the threshold, or when the threshold is zero or negative. Please cover those settings. Check both the text and the HTML contents with delay off, and confirm that the echo test and a clipboard held by another window give the same results with delay off. A mistake in these settings would send data too early or leave out data that should travel.

The fixture's `Capture()` takes no arguments and always passes `TRUE` and `4` to `CClipboardCapture::Capture`. Those are `bDelay` and `nNoDelayText`, the two arguments that decide whether a record carries data or is only a placeholder. Since the tests in this fixture go through that helper, neither argument ever varies on the real clipboard. If the capture ignored `bDelay`, or treated a threshold of zero as "no limit", these tests would still pass.

The contract is spelled out in the class's own header. With `bDelay` on, Unicode text whose block is at most `nNoDelayText` KB travels at once, and a value of 0 or less sends no text at once. With `bDelay` off the threshold has no stated role, so I read that as all chosen formats carrying their data. That gives me three settings to pin down: delay off, a threshold that the text exceeds, and a threshold of zero or below.

The smallest way in is to give the fixture's `Capture` two parameters with defaults of `TRUE` and `4`. Calls written as `Capture()` then keep passing exactly what they pass now, and a new case names only the setting it changes. The alternative is to call `m_capture.Capture` directly in each new test, but that repeats the owner window, the marker id and the format list each time and hides the one value that matters. A parameterised fixture would be heavier than four short checks deserve, because the expected outcome differs from setting to setting.

The new cases ask the same question about the text record: is it first, is it `CF_UNICODETEXT`, and does it hold the characters or nothing? I put that into one fixture method, `ExpectText`, which takes the expected text, whether it should travel at once, and the number of records. It checks that `m_pRecords` is set before dereferencing it, so a failed capture shows up as a failed assertion and not as a crash of the test program.

A fatal assertion inside a helper returns only from that helper. In the two tests that go on to read the second record, a wrong record count must therefore stop the test itself, or `GetAt(1)` would be asked for something that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The threshold test and the held-clipboard test never read a second record, so there a plain call is enough.

Sizes need some care. The system may hand back a block larger than the one that was requested, so I compare the record's size with a lower bound and then compare contents. For a placeholder the size is exactly 0, and that can be checked strictly. For text, the lower bound is the character count plus the NUL, at two bytes each.

For the same reason I stay away from the exact threshold. A block of precisely 4096 bytes would test the "at most" wording, but rounding by the system could push it over and make the test depend on the allocator. A text of 3000 characters needs 6002 bytes with its NUL, which is comfortably above 4 KB (4096 bytes) and below 8 KB (8192 bytes). Capturing the same clipboard first with 4 and then with 8 shows that the threshold alone changes the outcome. The exact edge is better tested through a replaced `CClipboardReader`, where the test would control the block.

Take that 6002-byte text as an example. Under the present helper the only possible call uses a threshold of 4, so the 8 KB outcome cannot even be asked for. With the new parameters, `Capture(TRUE, 4)` should give one `CF_UNICODETEXT` record of size 0, and `Capture(TRUE, 8)` should give one record of at least 6002 bytes that reads back as the same 3000 characters. One record is the right count, because this clipboard holds no HTML and the other text forms the system offers beside Unicode should get no record.

The delay-off case uses `L"plain"` together with HTML and passes a threshold of 0 on purpose. Today the helper would send `TRUE` and `4` for it, which makes the HTML a placeholder. With `Capture(FALSE, 0)` the text record must hold at least 12 bytes and the HTML record at least 8. If the threshold leaked into the delay-off path, the text would come back empty and the test would fail, so this one call checks both points.

To compare the HTML contents I need the same bytes that `SetClipboard` stores. At present they are a literal with a separate length of 8 beside it. I name them once, as `HTML_DATA` and `HTML_SIZE`, and derive the size from the array without its NUL, which is still 8. The clipboard therefore gets the same block as before, and the expectation cannot drift away from it. The HTML check uses `memcmp`, since the stored block has no terminator to rely on.

For zero and negative thresholds I loop over 0 and -1 on one clipboard with the text `L"short"` and HTML. Both records should be placeholders in both rounds. A negative value is worth its own round, because a conversion to an unsigned size would turn -1 into a huge limit and let the text through. `SCOPED_TRACE` puts the threshold into any failure message, so it is clear which round failed.

The early results should not depend on delay at all. When the internal format is on the clipboard the result is `CAPTURE_OWN_CONTENTS` and nothing is made, and when another window holds the clipboard the result is `CAPTURE_OPEN_FAILED` and nothing happens. I repeat both with `Capture(FALSE)` and check that `m_pRecords` is NULL. The held case now makes two attempts before the other thread is released. Each should fail promptly, though I should still confirm that the capture does not retry for several seconds, because the holder probably gives up after a time limit.

After the clipboard is released, the existing check looks only at the result code. I follow it with `ExpectText(L"held", true, 1)` and repeat the pair with delay off, so being free again also means that the text really arrives. With the default threshold that short text needs only 10 bytes, so it travels at once in either mode. The expectations rest on the header's description and on behaviour the tests already rely on, so the capture itself needs no change.

@@ -8,6 +8,10 @@
 #include "app/CClipboardCapture.h"
 
 namespace {
+
+// What SetClipboard stores as HTML; the block carries no terminating NUL.
+const char HTML_DATA[] = "<b>x</b>";
+const size_t HTML_SIZE = sizeof(HTML_DATA) - 1;
 
 // SetClipboardData takes over the block when it succeeds. The clipboard must already be open and
 // emptied, which SetClipboard does. A failed ASSERT here returns only from this helper.
@@ -34,7 +38,7 @@
     }
     PutBlock(CF_UNICODETEXT, text, (wcslen(text) + 1) * sizeof(wchar_t));
     if (bHtml)
-        PutBlock(RegisterClipboardFormatW(L"HTML Format"), "<b>x</b>", 8);
+        PutBlock(RegisterClipboardFormatW(L"HTML Format"), HTML_DATA, HTML_SIZE);
     ASSERT_TRUE(CloseClipboard());
 }
 
@@ -49,9 +53,31 @@
         m_arrSendFormats.Add(L"HTML Format");
     }
 
-    // Delayed rendering with a 4 KB text threshold: short Unicode text travels at once and HTML
-    // becomes a placeholder.
-    CClipboardCapture::RESULT Capture() { return m_capture.Capture(nullptr, m_nInternal, TRUE, 4, m_arrSendFormats); }
+    // By default delayed rendering with a 4 KB text threshold: short Unicode text travels at once
+    // and HTML becomes a placeholder.
+    CClipboardCapture::RESULT Capture(BOOL bDelay = TRUE, int nNoDelayText = 4)
+    {
+        return m_capture.Capture(nullptr, m_nInternal, bDelay, nNoDelayText, m_arrSendFormats);
+    }
+
+    // Checks that the last capture made nRecords records and that the first is the Unicode text,
+    // either with its characters (bAtOnce) or as a placeholder.
+    void ExpectText(const wchar_t* text, bool bAtOnce, INT_PTR nRecords)
+    {
+        ASSERT_FALSE(m_capture.m_pRecords.IsNull());
+        const CBDFArray& set = *m_capture.m_pRecords;
+        ASSERT_EQ(nRecords, set.GetCount());
+        const CBDF* record = set.GetAt(0);
+        EXPECT_EQ(static_cast<UINT>(CF_UNICODETEXT), record->m_nFormat);
+        if (!bAtOnce)
+        {
+            EXPECT_EQ(0u, record->m_nSize);
+            return;
+        }
+        // The system may round a block up, so the size of the text is only a lower bound.
+        ASSERT_GE(record->m_nSize, (wcslen(text) + 1) * sizeof(wchar_t));
+        EXPECT_STREQ(text, reinterpret_cast<const wchar_t*>(record->m_pData));
+    }
 
     UINT m_nInternal = 0;
     CStringArray m_arrSendFormats;
@@ -87,10 +113,51 @@
     CloseClipboard();
 }
 
+TEST_F(CaptureRealClipboard, DelayOffSendsTextAndHtmlAtOnce)
+{
+    SetClipboard(L"plain", true, 0);
+    // The threshold counts only with delayed rendering on, so 0 holds no text back here.
+    ASSERT_EQ(CClipboardCapture::CAPTURE_DONE, Capture(FALSE, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(L"plain", true, 2));
+
+    const CBDF* html = m_capture.m_pRecords->GetAt(1);
+    EXPECT_STREQ(L"HTML Format", html->m_strName.GetString());
+    ASSERT_GE(html->m_nSize, HTML_SIZE);
+    EXPECT_EQ(0, memcmp(html->m_pData, HTML_DATA, HTML_SIZE));
+}
+
+TEST_F(CaptureRealClipboard, TextAboveTheThresholdIsDelayed)
+{
+    // 3000 characters plus the NUL make 6002 bytes, well between 4 KB and 8 KB, so rounding by the
+    // system cannot move the block across either threshold.
+    const std::wstring text(3000, L'x');
+    SetClipboard(text.c_str(), false, 0);
+
+    ASSERT_EQ(CClipboardCapture::CAPTURE_DONE, Capture(TRUE, 4));
+    ExpectText(text.c_str(), false, 1);
+
+    ASSERT_EQ(CClipboardCapture::CAPTURE_DONE, Capture(TRUE, 8));
+    ExpectText(text.c_str(), true, 1);
+}
+
+TEST_F(CaptureRealClipboard, ZeroOrNegativeThresholdDelaysShortText)
+{
+    SetClipboard(L"short", true, 0);
+    for (int nNoDelayText : {0, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "threshold " << nNoDelayText);
+        ASSERT_EQ(CClipboardCapture::CAPTURE_DONE, Capture(TRUE, nNoDelayText));
+        ASSERT_NO_FATAL_FAILURE(ExpectText(L"short", false, 2));
+        EXPECT_EQ(0u, m_capture.m_pRecords->GetAt(1)->m_nSize) << "HTML";
+    }
+}
+
 TEST_F(CaptureRealClipboard, OwnReceiversContentsAreNotSentBack)
 {
     SetClipboard(L"echo", true, m_nInternal);
     EXPECT_EQ(CClipboardCapture::CAPTURE_OWN_CONTENTS, Capture());
+    EXPECT_TRUE(m_capture.m_pRecords.IsNull());
+    EXPECT_EQ(CClipboardCapture::CAPTURE_OWN_CONTENTS, Capture(FALSE)) << "delay off";
     EXPECT_TRUE(m_capture.m_pRecords.IsNull());
 }
 
@@ -118,6 +185,8 @@
     WaitForSingleObject(events[0], 10000);
 
     EXPECT_EQ(CClipboardCapture::CAPTURE_OPEN_FAILED, Capture());
+    EXPECT_EQ(CClipboardCapture::CAPTURE_OPEN_FAILED, Capture(FALSE)) << "delay off";
+    EXPECT_TRUE(m_capture.m_pRecords.IsNull());
 
     SetEvent(events[1]);
     WaitForSingleObject(hThread, 10000);
@@ -130,6 +199,9 @@
 
     // Once the other thread has closed the clipboard, the same capture opens it and succeeds.
     EXPECT_EQ(CClipboardCapture::CAPTURE_DONE, Capture()) << "free again";
+    ExpectText(L"held", true, 1);
+    EXPECT_EQ(CClipboardCapture::CAPTURE_DONE, Capture(FALSE)) << "free again, delay off";
+    ExpectText(L"held", true, 1);
 }
 
 }  // namespace
